Looking up a module model by name works only when the text matches the table entry character for character. A hand-written network description that gives the model in lower case, or with an underscore, a space or nothing where the name has its hyphen, finds no model, although the meaning is clear. Please let the name lookup accept these spellings, so that people writing descriptions need not remember the exact form. Names that differ in any other way must still find nothing, and exact names and lookups by product code must work as they do now.

The overload of `findModel` that takes a `std::string` walks `moduleModels()` and returns the first entry for which `name == model.name` holds. That is a plain comparison of characters, so one lower-case letter or a different separator makes it false, and the caller gets `nullptr` just as for a model that does not exist. The network parser passes the value of a model attribute straight to this overload, and such a value is probably typed by hand, so this is where tolerance for spelling helps.

The lookup is the right place for it, because it knows both the text and the table name. If the parser normalised the text first, it would have to know how the table writes its names, and any other user of the name lookup would have to repeat that. The table entries stay as they are: the returned `ModuleModel` still carries its own `name`. Adding alias entries to the table would be wrong, since the built-in network creates one slave for each entry of `moduleModels()`, and each alias would add a module.

The simplest rule would strip separators from both strings, convert them to upper case and compare the results. I don't want that, because it would also accept separators scattered anywhere in the text, and leading or doubled ones. Instead I compare the text with the table name position by position in a helper, `spellsName`. Where the name has a separator, the text may have one hyphen, underscore or space, or none. At every other position the characters must be equal apart from letter case, and the text must end where the name ends.

Take a table name `AB-12` as an illustration. Today the text `ab12` is not equal to it, so that entry is passed over. With the new comparison, `a` and `b` match the two letters, the hyphen finds `1` in the text and consumes nothing, then `1` and `2` match and the text is used up, so the entry is returned. `ab_12` also fails today and will match, because the underscore is consumed at the hyphen. `AB--12` fails today and still fails: the first hyphen is consumed, and the second is then compared with `1`. The same goes for a real entry: the one with product code 0x31480044 is not found today when its name is typed in lower case, and it will be.

The ends of the text need care. An empty string must not match, and it doesn't, because the first letter of the name finds no character left to compare. A text that is only the beginning of a name fails the same way. A text with extra characters after the name gets through the loop, but fails the final check that the position equals `text.size()`. An exact name still matches itself, since each separator consumes its own counterpart and each other character equals itself. The order of the walk is unchanged, and first match wins as before. That would matter only if two table names differed merely in case or separator, which is worth remembering when a model is added.

For letter case I convert only `a` to `z` by hand instead of calling `std::toupper`. That function depends on the locale and needs a cast for negative `char` values, while a model name needs only ASCII letters. The separators go in a small constant beside the axis constants, so the accepted set is stated once. The position is a `std::size_t`, so I include `<cstddef>`.

A test should take every entry of `moduleModels()` and check that its exact name, its lower-case name, and the name with its hyphen replaced by an underscore, replaced by a space or left out all return that same entry. It should also check that an empty string, a doubled hyphen, a leading space, a shortened name and a name with an extra digit return `nullptr`. It still has to be checked that the parser takes what it needs from the model it finds and does not compare the raw attribute text again later.

@@ -1,4 +1,6 @@
 #include "ModuleModels.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,9 @@
 };
 constexpr uint16_t kCia402Axes = 4;
 constexpr uint16_t kCia402AxisOffset = 0x800;
+
+// What may stand where a model name has its hyphen.
+constexpr char kNameSeparators[] = {'-', '_', ' '};
 
 std::vector<ObjectRange> driveParameters()
 {
@@ -42,6 +47,35 @@
     };
 }
 
+bool isNameSeparator(char c)
+{
+    for (char separator : kNameSeparators)
+        if (c == separator) return true;
+    return false;
+}
+
+// ASCII letters only, whatever the locale.
+char upperCase(char c)
+{
+    return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is a spelling of the model name: letter case does not count, and a
+// separator of the name may be another one in the text, or be left out.
+bool spellsName(const std::string& text, const std::string& name)
+{
+    std::size_t at = 0;
+    for (char expected : name) {
+        if (isNameSeparator(expected)) {
+            if (at < text.size() && isNameSeparator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size() || upperCase(text[at]) != upperCase(expected)) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 const std::vector<ModuleModel>& moduleModels()
@@ -60,6 +94,6 @@
 const ModuleModel* findModel(const std::string& name)
 {
     for (const ModuleModel& model : moduleModels())
-        if (name == model.name) return &model;
+        if (spellsName(name, model.name)) return &model;
     return nullptr;
 }
